The pull and push dialog tests spell out the Next click in full each time, as a handler call that names the dialog twice. The occupied-folder test also builds a pull dialog, sets the answer and clicks Next twice over, with the first round in an extra block only so that the second can reuse the variable name. Please remove this repetition, so that the occupied-folder test reads as two answers and their outcomes. Every existing check must stay, with the same expected values and question text, and a failed check should still point at the test that makes it.

The click on Next is always written as `dialog.buttonClicked (&dialog.getNextButton())`. The statement occurs five times: once in the test that starts a single pull, twice in the occupied-folder test and twice in the push test. It says how a click is simulated, while a reader of those tests only needs to know that Next was clicked. If the way of simulating the click ever changes, all five places have to follow.

The occupied-folder test repeats more than the click. It sets `alerts.answer`, constructs `PullDialog dialog (rev, false, nullptr)` and clicks, first with answer 1 and then with answer 0. The first round sits in its own braces, which end the first dialog's life and free the name `dialog` for the second. As a result the checks of the first answer are indented one level deeper than those of the second, although the two are equal halves of one scenario.

I put two helpers into the fixture. `clickNext` takes a dialog and makes the handler call. It can be static because it needs nothing from the fixture. `pullWithAnswer` takes the revision and the button index, stores the index in `alerts.answer`, builds a pull dialog without an attachment, clicks Next through `clickNext` and returns `isPathAccepted()`. That return value is needed because the dialog is local to the helper, and the test still has to check that no folder was accepted after the first answer.

Using `pullWithAnswer` in the other tests as well would not fit. The single-pull test passes an attachment and sets a size before it clicks, and the push test clicks twice in the same dialog to show that a refused push leaves it usable. Those tests need to hold the dialog themselves, so they only take the shorter click. I also keep the expectations out of the helpers: a failed `EXPECT_EQ` inside a helper would report the helper's line and hide which answer was being tested.

With answer 1, the present code clicks, finds `fake.pulls.size()` at 0 and `fake.choosers` at 1, and reads `isPathAccepted()` as false from the dialog in the block. In the new code `pullWithAnswer (rev, 1)` goes through the same construction and click and returns that same false, which `EXPECT_FALSE` checks directly. The checks on 0 pulls, 1 chooser and the one recorded question follow with the same values. With answer 0, the present code ends with `fake.pulls.size()` at 1, and so does `pullWithAnswer (rev, 0)`, because the first round added no entry.

Two details of order shift slightly. The accepted state is now read immediately after the click, before the pull and chooser counts are compared, but those comparisons only read the fake, so the state cannot differ. The second dialog is now destroyed when the helper returns instead of at the end of the test, and the only check after that reads `fake.pulls`, which belongs to the fixture. The first dialog is still gone before the second one is built, as the braces ensure today.

The second call ignores the returned value on purpose. The present test makes no statement about `isPathAccepted()` after an override, and I don't want to add an expectation about the dialog's internal state under the heading of a cleanup. What matters there is that exactly one pull was started. The comments that name the two buttons stay beside the calls, because a bare 1 or 0 would not tell a reader which button was chosen.

No new test is needed, since the existing checks are what has to survive. The long warning text with its two button names must stay character for character, because it pins down the wording of the question, and only its indentation changes. In the push test, the first click must still leave `fake.pushes` empty, and the second, after "new drums" is typed, must still record `new drums|`. `PullDialog` takes its revision by non-const reference, so the helper does the same, and both rounds keep working on the one `rev` of the test.

@@ -93,6 +93,22 @@
             return p;
         }
 
+        // Calls the dialog's handler directly, so no message loop has to run.
+        static void clickNext (PullDialog& dialog)
+        {
+            dialog.buttonClicked (&dialog.getNextButton());
+        }
+
+        // Clicks Next in a new pull dialog, with the given button as the answer to any question;
+        // returns whether that dialog has accepted its folder.
+        bool pullWithAnswer (GenericProject& rev, int answer)
+        {
+            alerts.answer = answer;
+            PullDialog dialog (rev, false, nullptr);
+            clickNext (dialog);
+            return dialog.isPathAccepted();
+        }
+
         FakeServices fake;
         AnsweringAlerts alerts;
     };
@@ -156,7 +172,7 @@
     EXPECT_EQ (dialog.getFolderChooser()->getBounds(), juce::Rectangle<int> (20, 20, 560, 30));
     EXPECT_EQ (dialog.getNextButton().getBounds(), juce::Rectangle<int> (540, 100, 50, 30));
 
-    dialog.buttonClicked (&dialog.getNextButton());
+    clickNext (dialog);
     ASSERT_EQ (fake.pulls.size(), 1);
     EXPECT_EQ (fake.pulls[0], fake.root.getChildFile ("Night Drive/mix/Ableton Live").getFullPathName());
     // The fake ignores the attachment it is given, so the task can only be there because the
@@ -173,25 +189,19 @@
     // one it proposes.
     fake.occupied.add (PullDialog::proposedFolder (rev, fake).getFullPathName());
 
-    {
-        alerts.answer = 1;   // "Choose another folder"
-        PullDialog dialog (rev, false, nullptr);
-        dialog.buttonClicked (&dialog.getNextButton());
-        // The chooser came back empty, so no folder has been agreed on and nothing may be
-        // overwritten.
-        EXPECT_EQ (fake.pulls.size(), 0);
-        EXPECT_EQ (fake.choosers, 1);
-        EXPECT_FALSE (dialog.isPathAccepted());
-        ASSERT_EQ (alerts.asked.size(), 1);
-        EXPECT_EQ (alerts.asked[0], "Warning|This folder contains files from other revision, if you user this directory for pull "
-                                    "this will delete current files. You can choose an option to select another directory|"
-                                    "Override existing revision/Choose another folder");
-    }
-
-    alerts.answer = 0;   // "Override existing revision"
-    PullDialog dialog (rev, false, nullptr);
-    dialog.buttonClicked (&dialog.getNextButton());
-    // The first dialog started no pull, so this single entry belongs to the second one.
+    // "Choose another folder": the chooser comes back empty, so no folder has been agreed on and
+    // nothing may be overwritten.
+    EXPECT_FALSE (pullWithAnswer (rev, 1));
+    EXPECT_EQ (fake.pulls.size(), 0);
+    EXPECT_EQ (fake.choosers, 1);
+    ASSERT_EQ (alerts.asked.size(), 1);
+    EXPECT_EQ (alerts.asked[0], "Warning|This folder contains files from other revision, if you user this directory for pull "
+                                "this will delete current files. You can choose an option to select another directory|"
+                                "Override existing revision/Choose another folder");
+
+    // "Override existing revision": the first dialog started no pull, so this single entry belongs
+    // to the second one.
+    pullWithAnswer (rev, 0);
     EXPECT_EQ (fake.pulls.size(), 1);
 }
 
@@ -204,14 +214,14 @@
     EXPECT_EQ (dialog.getTitleEditor()->getY(), 97);
     EXPECT_EQ (dialog.getNextButton().getPosition(), juce::Point<int> (540, 160));
 
-    dialog.buttonClicked (&dialog.getNextButton());
+    clickNext (dialog);
     EXPECT_TRUE (fake.pushes.isEmpty());
     EXPECT_EQ (alerts.all().joinIntoString (";"), "Error|You cannot push a revision without a comment");
 
     // The refused push leaves the dialog usable: the same one accepts the click once a comment is
     // typed. The part after the bar is the title, still empty.
     dialog.getCommentEditor()->setText ("new drums");
-    dialog.buttonClicked (&dialog.getNextButton());
+    clickNext (dialog);
     EXPECT_EQ (fake.pushes.joinIntoString (";"), "new drums|");
 }
 
